Collecting the audio hashes of a project does far too much work. Each slide goes through the complete synthesis input, so the whole script is parsed again for every slide, and each plan is turned into YAML and hashed although only the story and speech hashes are kept. On a long script with many slides this cost multiplies.

Please restructure this part so that one pass over the storyboard parses the script once and computes just those two hashes per slide. The synthesis input itself should become a short sequence of separate steps. All results and errors must stay as they are.

The problem sits in audio_hashes. It walks storyboard_.slides, calls synthesis_input for each plan's slide_index, and keeps two strings of the answer, story_hash and speech_hash. Everything else that synthesis_input gathers is thrown away, and the comment above the function already admits that the cost grows with slides times script length.

The repeated parse comes from the loop in synthesis_input that runs over story::parse(story_md_).sections. It parses the full script, looks for the first section whose front.slide matches, takes its language and section hash, and stops. For one slide that is reasonable. For a pass over all slides, the same text is cut into the same sections once per plan.

There is a second waste. synthesis_input also copies the plan and sets storyboard_hash to sha256_hex(in.plan.to_yaml()). An AudioEntry has no field for that hash, so the audio pass serialises and hashes each plan for nothing. Moving only the parse out of the loop would leave this cost in place.

The cause is that synthesis_input does several independent things in one body: it finds the plan, chooses the error when there is none, reads the narration from the script and the compile result, and works out half of the next transition. A caller that wants only the narration part has no way to ask for it. So I separate what depends on the narration alone from what depends on the plan, and let both functions draw on the narration part.

That part becomes a small struct, SlideNarration, holding the spoken text, the two hashes and the language. A local class, ScriptNarration, parses the script in its constructor and answers any number of slides through of(). synthesis_input builds one and asks it for one slide. audio_hashes builds one before its loop and asks it once per plan.

I considered keeping the parsed sections in Project, beside story_md_. That would need a new member in the class and a rule for refreshing it on every edit of the script, which is a lot of risk for something that only one pass needs. An object that lives for one call cannot go stale. I also considered passing an already parsed script into synthesis_input, but that changes a public signature and still leaves the YAML work in the audio pass.

ScriptNarration finds sections through a map from slide number to a pointer into its own vector. The present loop breaks at the first matching section, so if a script has two sections for one slide, the first one counts. Filling the map with emplace in script order keeps that rule, because emplace does not replace an existing key. Since the map points into the object's own sections, I delete the copy operations, so that no copy can hold pointers into another object's vector.

The defaults need the same care. Today a slide without a section gets kZeroHash as its story_hash and keeps the default language of SynthesisInput, which is Zh. A slide without compiled text keeps an empty Spoken, and its speech hash is still computed from that empty text and the language. SlideNarration starts from the same values, and of() always computes the speech hash last, after both the language and the text are settled.

Take a storyboard with slides 1, 2 and 3. Under the present lines, audio_hashes parses the script three times, calls to_yaml three times and hashes three YAML texts, and then returns three entries. Under the new lines it parses once, makes no YAML, and returns the same three entries in the same order. An empty storyboard is the one case that pays slightly more: it has no plan to trigger a parse today and will parse once.

The present audio_hashes skips a slide whose input fails. That branch can never be taken: the number it asks for comes from a plan in storyboard_.slides, so the search for a plan always succeeds, and a missing plan is the only failure in synthesis_input. The new loop therefore has no error to check. If two plans carried the same slide number, both entries would still appear with equal hashes, since neither hash depends on the plan.

For the plan side, plan_position returns an optional index instead of using plans.size() as a sentinel. missing_plan holds the choice of error: it collects diagnostics of severity Error that name the requested slide or no slide at all, answers them through story_invalid, and falls back to slide_not_found when there are none. If slide 4 has no plan and the only error names slide 2, the answer is still the slide_not_found error with the detail slide=4.

transition_half_ms takes over the look at the following plan. With 500 ms on the next plan and an effect other than None it gives 250, as now. With None, or for the last plan, it gives 0, which is the value that next_transition_half_ms starts with in SynthesisInput. The function still goes by position in the storyboard and not by slide number, and I keep that remark in its comment because the two are easy to confuse.

In synthesis_input the order of work matters a little. The plan is looked up first and the error is returned before the script is parsed, so a request for a missing slide stays as cheap as it is today. The storyboard hash remains in this function, since it belongs to the plan and SynthesisInput promises it. Callers of both public functions see the same signatures and the same values.

A test should pin down that each entry of audio_hashes equals the story_hash and speech_hash that synthesis_input gives for the same slide, in storyboard order, on a script with mixed languages. It should also check that synthesis_input reports the same transition half for a middle slide and for the last one, and that the two error answers for a missing plan are unchanged. The number of parses is not observable from outside, so I would leave that to review and not bend the interface to count it.

@@ -4,7 +4,14 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "tvrl_binder/bind.hpp"
 #include "tvrl_binder/bind_hash.hpp"
 #include "tvrl_binder/estimate.hpp"
 #include "tvrl_binder/timeline.hpp"
@@ -27,6 +34,39 @@
 
 AppError slide_not_found(std::uint32_t slide) {
   return AppError::make("E402", "error.ir.slide_not_found", "slide=" + std::to_string(slide));
+}
+
+// Where the slide's plan stands in the storyboard; none without a plan. The slide number itself is
+// no position, since a slide may be left out of the storyboard.
+std::optional<std::size_t> plan_position(const std::vector<model::SlidePlan>& plans, std::uint32_t slide) {
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (plans[i].slide_index == slide) return i;
+  }
+  return std::nullopt;
+}
+
+// The error for a slide without a plan. A section with errors is left out of the storyboard: answer
+// its errors, and those of the whole script, rather than a missing slide.
+AppError missing_plan(const tvrl_binder::bind::CompileOutput& compiled, std::uint32_t slide) {
+  std::vector<Problem> errors;
+  for (const auto& d : compiled.diagnostics) {
+    // An error without a slide number counts for whichever slide was asked for; errors tied to
+    // another slide are passed over.
+    if (d.severity != story::Severity::Error || (d.slide && *d.slide != slide)) continue;
+    errors.push_back(Problem::story(d));
+  }
+  if (errors.empty()) return slide_not_found(slide);
+  return AppError::story_invalid(std::move(errors));
+}
+
+// The transition into the next slide is stored on that next plan, next meaning its place in the
+// storyboard, not its number. Half of its length is kept, so 500 ms gives 250; preview_with()
+// hands it on as the shortest tail. 0 for the last plan and for a next plan without an effect.
+std::uint32_t transition_half_ms(const std::vector<model::SlidePlan>& plans, std::size_t at) {
+  if (at + 1 >= plans.size()) return 0;
+  const model::SlideTransition& next = plans[at + 1].transition;
+  if (next.effect == model::TransitionEffect::None) return 0;
+  return next.duration_ms / 2;
 }
 
 // The width pads but does not cut: 7 gives slide_007.wav and 1234 gives slide_1234.wav. Even a
@@ -36,6 +76,45 @@
   std::snprintf(buf, sizeof buf, "cache/audio/slide_%03u.wav", slide);
   return buf;
 }
+
+// The part of a slide's input that its narration alone settles; nothing here depends on the plan.
+struct SlideNarration {
+  story::Spoken spoken;                  // empty without compiled text for the slide
+  std::string story_hash = kZeroHash;    // stays so without a section
+  std::string speech_hash;
+  story::Lang lang = story::Lang::Zh;
+};
+
+// Answers the narration of any number of slides from one parse of the script. Keeps a reference to
+// the compile result, so it must not outlive it.
+class ScriptNarration {
+ public:
+  ScriptNarration(std::string_view story_md, const tvrl_binder::bind::CompileOutput& compiled)
+      : sections_(story::parse(story_md).sections), compiled_(compiled) {
+    // emplace keeps the entry already there, so the first of two sections for one slide counts.
+    for (const auto& s : sections_) by_slide_.emplace(s.front.slide, &s);
+  }
+  // by_slide_ points into sections_, which a copy would not follow.
+  ScriptNarration(const ScriptNarration&) = delete;
+  ScriptNarration& operator=(const ScriptNarration&) = delete;
+
+  SlideNarration of(std::uint32_t slide) const {
+    SlideNarration n;
+    if (const auto s = by_slide_.find(slide); s != by_slide_.end()) {
+      n.lang = s->second->front.lang;
+      n.story_hash = tvrl_binder::bind::section_hash(*s->second);
+    }
+    if (const auto sp = compiled_.spoken.find(slide); sp != compiled_.spoken.end()) n.spoken = sp->second;
+    // Last, because it covers both the text and the language.
+    n.speech_hash = tvrl_binder::bind::speech_hash(n.spoken, n.lang);
+    return n;
+  }
+
+ private:
+  std::vector<story::Section> sections_;
+  std::map<std::uint32_t, const story::Section*> by_slide_;
+  const tvrl_binder::bind::CompileOutput& compiled_;
+};
 
 }  // namespace
 
@@ -100,48 +179,21 @@
 // while the spoken text comes from the compile result and the language from the script.
 tvrl_base::Result<SynthesisInput, AppError> Project::synthesis_input(std::uint32_t slide) const {
   const auto& plans = storyboard_.slides;
-  std::size_t at = plans.size();
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    if (plans[i].slide_index == slide) {
-      at = i;
-      break;
-    }
-  }
-  if (at == plans.size()) {
-    // A section with errors is left out of the storyboard: answer its errors, and
-    // those of the whole script, rather than a missing slide.
-    std::vector<Problem> errors;
-    for (const auto& d : compiled_.diagnostics) {
-      // An error without a slide number counts for whichever slide was asked for; errors tied to
-      // another slide are passed over.
-      if (d.severity != story::Severity::Error || (d.slide && *d.slide != slide)) continue;
-      errors.push_back(Problem::story(d));
-    }
-    if (!errors.empty()) return tvrl_base::err(AppError::story_invalid(std::move(errors)));
-    return tvrl_base::err(slide_not_found(slide));
-  }
+  const auto at = plan_position(plans, slide);
+  if (!at) return tvrl_base::err(missing_plan(compiled_, slide));
 
   SynthesisInput in;
   in.slide = slide;
-  in.plan = plans[at];
-  in.story_hash = kZeroHash;
-  for (const auto& s : story::parse(story_md_).sections) {
-    if (s.front.slide != slide) continue;
-    in.lang = s.front.lang;
-    in.story_hash = tvrl_binder::bind::section_hash(s);
-    break;
-  }
-  if (const auto sp = compiled_.spoken.find(slide); sp != compiled_.spoken.end()) in.spoken = sp->second;
-  // The transition into the next slide is stored on that next plan, next meaning its place in the
-  // storyboard, not its number. Half of its length is kept, so 500 ms gives 250; preview_with()
-  // hands it on as the shortest tail.
-  if (at + 1 < plans.size() && plans[at + 1].transition.effect != model::TransitionEffect::None) {
-    in.next_transition_half_ms = plans[at + 1].transition.duration_ms / 2;
-  }
+  in.plan = plans[*at];
+  in.next_transition_half_ms = transition_half_ms(plans, *at);
+  SlideNarration narration = ScriptNarration(story_md_, compiled_).of(slide);
+  in.lang = narration.lang;
+  in.spoken = std::move(narration.spoken);
+  in.story_hash = std::move(narration.story_hash);
   // Overrides that alter the plan's YAML alter this hash, while the speech hash is taken from the
   // spoken text and language alone.
   in.storyboard_hash = sha256_hex(in.plan.to_yaml());
-  in.speech_hash = tvrl_binder::bind::speech_hash(in.spoken, in.lang);
+  in.speech_hash = std::move(narration.speech_hash);
   return in;
 }
 
@@ -213,14 +265,17 @@
   return p;
 }
 
-// Follows the order of the storyboard and leaves out a slide whose input fails. Each round parses
-// the script again through synthesis_input(), so the cost grows with slides times script length.
+// Follows the order of the storyboard. The script is parsed once for all slides, and no plan is
+// written as YAML, since both hashes of an entry come from the narration. They equal those that
+// synthesis_input() gives for the slide.
 std::vector<tvrl_project::store::AudioEntry> Project::audio_hashes() const {
+  const ScriptNarration script(story_md_, compiled_);
   std::vector<tvrl_project::store::AudioEntry> out;
+  out.reserve(storyboard_.slides.size());
   for (const auto& plan : storyboard_.slides) {
-    auto in = synthesis_input(plan.slide_index);
-    if (!in) continue;
-    out.push_back(tvrl_project::store::AudioEntry{plan.slide_index, in->story_hash, in->speech_hash});
+    SlideNarration n = script.of(plan.slide_index);
+    out.push_back(tvrl_project::store::AudioEntry{plan.slide_index, std::move(n.story_hash),
+                                                  std::move(n.speech_hash)});
   }
   return out;
 }
